While an image uploads, the progress line gives only the bytes sent and the total. On a slow device, a user has to watch two large numbers and guess whether the install needs another half minute or another ten. Once an upload has run long enough for its speed to mean something, the progress line should also say roughly how much longer it will take, in seconds or, for longer waits, in minutes. Short uploads and the line for the last piece should read as they do today, and progress should be reported no more often than now.

The progress callback, report_progress, gets sent and total after a piece of the image and passes one line to say: the MAC text, the bytes sent and the image size. That is accurate, but it leaves the arithmetic to the user. Two numbers tell how far the upload is, and only a comparison of successive lines tells how fast it goes. The window is where somebody decides whether to wait or to cancel, so the line should answer that question itself.

What is missing is a sense of time across the whole upload. Hooks has one timer, sinceLast, which is restarted with every line that is said, so it can only measure the gap since the last line. I need a second timer that starts at the first piece and keeps running, plus the byte count at that moment. Hooks is the right home for both, because it already carries the state of the callback from one call to the next.

I take the average speed since the first piece. The alternative is the speed between two lines, which sinceLast would nearly give for free. With lines about 100 ms apart, though, that figure would follow every hiccup of the network and the estimate would jump about. The average reacts slowly when the device changes its pace, but a steady figure is worth more in a status line. The bytes of the first piece are left out of the average, because they had already been sent when the timer started.

The early average is misleading for another reason. The value sent counts bytes handed to the connection, not bytes the device acknowledged, so the first pieces can go into the socket's buffer almost at once and look very fast. I therefore say nothing about time until the upload has run for 5000 ms. This threshold also keeps short uploads exactly as they read today, which matters because the window tests probably compare or search these lines, and their uploads should be far shorter than that.

Take an image of 1048576 bytes whose first piece is 2048 bytes. After 10000 ms, 264192 bytes are sent. Today the line ends with "264192 of 1048576 bytes sent". With the estimate, 262144 bytes went out in those 10000 ms and 784384 remain, which gives 29921 ms, and the line ends with "264192 of 1048576 bytes sent, about 30 s left". The same upload at 3000 ms still ends after "bytes sent".

For a long wait, seconds are the wrong unit. With an image of 67108864 bytes and 2099200 of them sent after 20000 ms, 65009664 bytes remain and the estimate is 619980 ms, or 620 seconds once counted up. That reads better as "about 10 min left". I switch to minutes at 120 seconds rather than at 60, because rounding 80 seconds to "1 min" loses too much. Minutes are rounded to the nearest, so 149 seconds give "2 min" and 150 give "3 min".

There are a few edges to settle. When sent reaches total, nothing is left to estimate, so the line for the last piece stays as it is. When no byte has gone out since the first piece, there is no speed and the division would be by zero, so that case also yields no estimate. Close to the end, a fast upload can have less than a second to go. I divide the milliseconds by 1000 and add one, so the line never claims "0 s left" while bytes are still waiting.

Integer arithmetic is enough. An image holds at most 4294967295 bytes, the most the upload header can announce, so the product of elapsed milliseconds and remaining bytes fits in 64 bits for any upload shorter than several weeks. That spares me floating point and a further include. The timer has to start before the check that skips a line within 100 ms. The first call is never skipped, so a later place would also work today, but starting it first makes the measurement independent of that rule.

An estimate is only refreshed when a line is said. If the device stops reading, no further piece goes out, so the last line stays with its last estimate until the upload continues or ends. I accept that, since the byte count in the same line freezes in the same way. The comment in run_setup_request mentions only sinceLast as starting out invalid. It should cover both timers, because the new one relies on the same property to recognise the first piece. The update thread that calls run_setup_request needs no change, since it still gets one string per call of say.

A test should pin down that an upload shorter than 5000 ms gives lines without an estimate, and that the last line has none however long the upload took. A device that reads slowly for more than 5000 ms should lead to lines containing "about" and "left" after the byte counts. The exact number of seconds depends on the machine, so such a test should match the shape of the text rather than the value.

@@ -49,6 +49,15 @@
 {
     // For example, acked 4096 and image_size 65536 give "after 4096 of 65536 bytes".
     return QObject::tr("after %1 of %2 bytes").arg(report.acked).arg(report.image_size);
+}
+
+// A time to wait, in words: seconds below two minutes, whole minutes from there on.
+QString wait_words(uint64_t seconds)
+{
+    if (seconds < 120)
+        return QObject::tr("%1 s").arg(seconds);
+    // Rounded to the nearest minute: 149 seconds give "2 min", 150 give "3 min".
+    return QObject::tr("%1 min").arg((seconds + 30) / 60);
 }
 
 // How an exchange ended before the device's answer mattered, or after it
@@ -82,8 +91,30 @@
     const SetupRequest *request;
     const std::function<void(QString)> *say;
     const std::function<bool()> *stop;
+    // Runs since progress was last said.
     QElapsedTimer sinceLast;
+    // Runs since the first piece of the image, when firstSent bytes had been sent.
+    QElapsedTimer sinceFirst;
+    uint64_t firstSent;
 };
+
+// How long an upload runs before its speed tells anything about the rest: the first pieces may
+// only fill the connection's buffer.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+
+// The time an upload still needs at its average speed so far, worded to follow the bytes sent.
+// Empty while it is too early to tell, and once everything is sent. Needs sinceFirst started.
+QString time_left(const Hooks &hooks, uint64_t sent, uint64_t total)
+{
+    const qint64 elapsed = hooks.sinceFirst.elapsed();
+    if (elapsed < ESTIMATE_AFTER_MS || sent >= total || sent <= hooks.firstSent)
+        return QString();
+    // For example, 262144 bytes in 10000 ms with 784384 to go give 29921 ms. An image has at most
+    // 4294967295 bytes, so the product fits for any upload shorter than weeks.
+    const uint64_t left_ms = uint64_t(elapsed) * (total - sent) / (sent - hooks.firstSent);
+    // Counted up, so that it never says 0 s while bytes are still to go.
+    return QObject::tr(", about %1 left").arg(wait_words(left_ms / 1000 + 1));
+}
 
 bool stop_requested(void *context)
 {
@@ -96,6 +127,12 @@
 void report_progress(void *context, uint64_t sent, uint64_t total)
 {
     auto *hooks = static_cast<Hooks *>(context);
+    // The first piece starts the clock for the time left. Its own bytes do not count towards the
+    // speed, as they were sent before the clock ran.
+    if (!hooks->sinceFirst.isValid()) {
+        hooks->sinceFirst.start();
+        hooks->firstSent = sent;
+    }
     // A report is skipped only when it is not the last piece and one was said under 100 ms ago.
     // With pieces at 0, 40, 90 and 130 ms, the ones at 0 and 130 are said. sinceLast starts out
     // invalid, so the first piece is always said.
@@ -105,7 +142,8 @@
     (*hooks->say)(QObject::tr("Install on %1: %2 of %3 bytes sent")
                       .arg(hooks->request->macText)
                       .arg(sent)
-                      .arg(total));
+                      .arg(total) +
+                  time_left(*hooks, sent, total));
 }
 
 } // namespace
@@ -220,8 +258,9 @@
 void run_setup_request(const SetupRequest &request, const std::function<void(QString)> &say,
                        const std::function<bool()> &stop)
 {
-    // sinceLast starts out invalid, so the first progress call always reports.
-    Hooks hooks{&request, &say, &stop, {}};
+    // Both timers start out invalid, so the first progress call always reports, and starts the
+    // clock for the time left.
+    Hooks hooks{&request, &say, &stop, {}, {}, 0};
     ExchangeOptions options{};
     options.device = request.device;
     options.unicast = request.target.s_addr != INADDR_ANY;
